When the open database has several layers of the same name, the layer window lists them with identical texts. A click on any of their check boxes switches the first one, so the others cannot be switched from the window. Two open layer windows also drift apart: a layer switched in one keeps its old check box in the other.

Each row should switch its own layer. Repeated names should be told apart by a number after the name, while the first layer of a name keeps it unchanged. All open layer windows should show the same state after a successful switch.

The two faults have the same origin: each `LayerWindow` keeps its own copy of the layers in `_layers` and uses the layer name as the key. `refill()` reads `getDatabaseLayers()`, stores the result and passes `LayerList` a name and a visibility per layer. The engine's index never reaches the widget. When the user clicks, only a name and the new state come back, and `toggle()` walks `_layers` and returns from inside the loop at the first entry whose name matches.

Take a database with three visible layers: index 0 "Roads", index 1 "Borders" and index 2 "Roads". The user clears the last check box. The handler receives "Roads" and false, the loop stops at index 0, and `setDatabaseLayerVisible(0, false)` is called. If the engine accepts, the handler returns true, so the cleared box stays on the row for index 2 while the layer at index 0 is the one turned off. Index 2 cannot be reached from the window at all.

The second fault lies in what `toggle()` leaves out. After the engine accepts a change, the method returns the answer and does nothing more. Another window holds its own `_layers` and its own widget, and it reads them again only when its `refill()` runs, at a login, a logout or the creation of its widget. Until then its check box contradicts the engine.

The most direct cure for the first fault would be a handler that carries the index. `LayerList` declares its handler as a function of a `QString` and a bool, though, and its `Layer` struct has only a name and a visibility. Changing that contract would reach beyond this module's source. The text of the row is the only key available, so I make the text unique and map it back to the index on this side.

The new `labelled()` function does this. It first collects all the real names in `taken`. It then goes through the layers in order and counts in `seen` how often each name has come up. The first layer of a name keeps the plain name, so a database without repeated names looks exactly as it does now. A later one gets its count in brackets. In the example the rows read "Roads", "Borders" and "Roads (2)", and clearing the last one now looks up "Roads (2)", finds index 2 and calls `setDatabaseLayerVisible(2, false)`.

Numbering alone is not enough, because a database may really contain a layer called "Roads (2)". With the names "Roads", "Roads (2)" and "Roads", a plain counter would produce "Roads (2)" twice and bring the fault back. Since `taken` holds the real names from the start, inserting "Roads (2)" fails, the counter moves on, and the third row becomes "Roads (3)". Collecting the real names beforehand also covers the case where the layer with the bracketed name comes after the repeated ones.

The label is built with the two-argument form of `arg()`. Chained calls would put the number in the wrong place if the layer name itself contained a place marker such as "%2", whereas the two-argument form fills both places in one pass. Layers with an empty name go through the same path. The first keeps its empty text and the next one reads " (2)", which is not pretty, but it gives that layer a row that can be switched.

For the second fault I could let `toggle()` call `refill()` on the other windows and leave the state where it is. That would work, but each window would still hold its own numbering, taken from its own read of the engine, and each would still be a separate status observer. Now that a label stands for an index, I want one mapping for all windows. So the rows move into a single `LayerBook`, and `LayerWindow` shrinks to the widget and the code that fills it.

The book takes over the observer role as well. A window joins when it creates its widget and leaves in its destructor. The first window that joins with an engine available signs the book up for status events, and the book withdraws when the last window leaves. With one window open the engine therefore still has one observer from here, and with two it has one instead of two. Joining looks for the window in the list first, so a window whose widget was deleted by a Qt parent and then created again is not entered twice.

Each join also reads the layers again and shows them in all joined windows, not just the new one. Otherwise a new window could replace the shared rows while an older window still displayed labels from an earlier read. The two messages for a missing engine and for a database that is not open keep their texts and their translation context. They are now chosen in the book, and each window shows either rows or a reason.

On a successful toggle the book updates the row's `visible` flag and shows the rows in every window except the one that was clicked. Leaving that one out is deliberate. Its box already has the new state, and `setLayers()` probably rebuilds the list items, which would be unsafe while the widget is still handling a change to one of them. When the engine refuses, nothing is stored and no window is refreshed; the handler returns false, and `LayerList` puts the box back as it does today.

Shutdown needs the same care as before. The observer must be withdrawn while the engine is still bound, so `shutdown()` calls `disconnect()` on the book before it clears `_loaded` and releases the engine. `disconnect()` keeps the check of `engine().released` and sets `_connection` to null, so a window destroyed after shutdown can leave the book without touching the connection context again. The book is allocated once and never deleted, so it is still there for a window that is destroyed late in the program's exit.

One cost remains. The other windows receive the whole list through `setLayers()`, because the widget has no call for changing a single check box. A selection or scroll position in those windows may be lost when a layer is switched elsewhere. That already happens at each login, and I prefer it to a check box that shows the wrong state.

Tests should use a database with repeated layer names and check the row texts, and then check that toggling the second "Roads" changes the visibility of its own index and leaves the first alone. The case with a real "Roads (2)" deserves its own check. With two windows open, a toggle in one should show up in the other, and a refused toggle should leave both unchanged. Finally, the status observer count should return to its earlier value once the last window is destroyed, and also after `shutdown()` with a window still alive.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ku::layer {
@@ -78,93 +80,91 @@
     return false;
 }
 
-// The layer window's list follows the database: filled when it opens,
-// emptied when it closes.
 class LayerWindow;
-// The LayerWindow objects now alive: the constructor adds, the destructor removes, and
-// LayerModule::shutdown() walks the list to detach them from the engine.
-std::vector<LayerWindow*>& windows()
-{
-    static std::vector<LayerWindow*> list;
-    return list;
-}
-
-// Joins the list widget to the engine. Status events come in from the engine and lead to refill();
-// clicks come in from the widget and go through toggle() to the engine.
-class LayerWindow final : public ku::client::IQtModuleWindow, public ku::ZARN::StatusObserver {
+
+// A layer as the windows list it: the engine's index, the row's text and the check box.
+struct LayerRow {
+    int32_t index = 0;
+    QString label;
+    bool visible = false;
+};
+
+// LayerList reports a click by the row's text alone, so each row needs a text of its own. The
+// first layer of a name keeps the name; later ones get a number, as in "Roads (2)", that steps
+// over the texts already taken, real layer names included.
+std::vector<LayerRow> labelled(const std::vector<ku::ZARN::DatabaseLayer>& layers)
+{
+    std::set<QString> taken;
+    for (const ku::ZARN::DatabaseLayer& l : layers)
+        taken.insert(QString::fromStdU16String(l.name));
+    std::map<QString, int> seen;
+    std::vector<LayerRow> rows;
+    for (const ku::ZARN::DatabaseLayer& l : layers) {
+        const QString name = QString::fromStdU16String(l.name);
+        QString label = name;
+        int& number = seen[name];
+        if (++number > 1) {
+            // Both places in one pass, for a name that holds a "%2" itself.
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            while (!taken.insert(label).second)
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        }
+        rows.push_back({l.index, label, l.visible});
+    }
+    return rows;
+}
+
+// The open database's layers, held once for all layer windows, so that a label means the same
+// layer in each of them and a click in one shows in the others. The rows follow the database:
+// filled when it opens, emptied when it closes.
+class LayerBook final : public ku::ZARN::StatusObserver {
 public:
-    LayerWindow() { windows().push_back(this); }
-    ~LayerWindow() override
-    {
-        // The engine holds a pointer to this object as its observer, so that has to be withdrawn
-        // before the object is gone.
-        detach();
-        auto& list = windows();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-
-    // The first call creates the widget, signs up for status events and fills the list, which
-    // covers a database that is already open. Later calls return the same widget, moved to the new
-    // parent if one is given. Without an engine the widget is still made and shows the reason.
-    QWidget* getWidget(QWidget* parent) override
-    {
-        if (!_widget) {
-            _widget = new LayerList(parent);
-            _widget->setToggleHandler([this](const QString& name, bool visible) { return toggle(name, visible); });
-            if (ku::ZARN::API* api = engine().get()) {
-                _connection = api->getConnectionContext();
-                if (_connection)
-                    _connection->addStatusObserver(this);
-            }
-            refill();
-        } else if (parent && _widget->parentWidget() != parent) {
-            _widget->setParent(parent);
-        }
-        return _widget;
-    }
-
-    // Runs both from shutdown() and from the destructor, so it clears _connection to make a second
-    // call harmless. Once the engine is released its connection context must not be touched, hence
-    // the test of released.
-    void detach()
+    // For a window that has just made its widget. Reading the layers afresh covers a database that
+    // is already open.
+    void join(LayerWindow* window)
+    {
+        if (std::find(_windows.begin(), _windows.end(), window) == _windows.end())
+            _windows.push_back(window);
+        ku::ZARN::API* api = _connection ? nullptr : engine().get();
+        if (api) {
+            _connection = api->getConnectionContext();
+            if (_connection)
+                _connection->addStatusObserver(this);
+        }
+        refill();
+    }
+    void leave(LayerWindow* window)
+    {
+        _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
+        if (_windows.empty())
+            disconnect();
+    }
+
+    // Runs both from shutdown() and when the last window leaves, so it clears _connection to make a
+    // second call harmless. Once the engine is released its connection context must not be touched,
+    // hence the test of released.
+    void disconnect()
     {
         if (_connection && !engine().released)
             _connection->removeStatusObserver(this);
         _connection = nullptr;
     }
 
-    // Reads the layers afresh and shows either them or the reason there are none; an empty layer
-    // list is taken to mean that no database is open. Does nothing before getWidget() has made the
-    // widget.
-    void refill()
-    {
-        if (!_widget)
-            return;
+    // Switches the layer of that label. False, for an unknown label, a missing engine or the
+    // engine's own refusal, makes LayerList put the check box back. The window clicked in is not
+    // shown the rows again: its box is right already, and it is still handling the click.
+    bool toggle(const LayerWindow* from, const QString& label, bool visible)
+    {
         ku::ZARN::LandbookContext* features = engine().features();
-        if (!features) {
-            _widget->setUnavailable(QApplication::translate("LayerWindow", "The engine could not be loaded."));
-            return;
-        }
-        _layers = features->getDatabaseLayers();
-        if (_layers.empty()) {
-            _widget->setUnavailable(QApplication::translate("LayerWindow", "No database is open."));
-            return;
-        }
-        std::vector<Layer> rows;
-        for (const ku::ZARN::DatabaseLayer& l : _layers)
-            rows.push_back({QString::fromStdU16String(l.name), l.visible});
-        _widget->setLayers(rows);
-    }
-
-    // Finds the engine's index for the name among the layers read by the last refill(). False, for
-    // an unknown name, a missing engine or the engine's own refusal, makes LayerList put the check
-    // box back.
-    bool toggle(const QString& name, bool visible)
-    {
-        ku::ZARN::LandbookContext* features = engine().features();
-        for (const ku::ZARN::DatabaseLayer& l : _layers)
-            if (QString::fromStdU16String(l.name) == name)
-                return features && features->setDatabaseLayerVisible(l.index, visible);
+        for (LayerRow& row : _rows) {
+            if (row.label != label)
+                continue;
+            if (!features || !features->setDatabaseLayerVisible(row.index, visible))
+                return false;
+            row.visible = visible;
+            show(from);
+            return true;
+        }
         return false;
     }
 
@@ -177,23 +177,90 @@
     void loggedOut(const ku::ZARN::StatusEvent&) override { refill(); }
 
 private:
-    // A Qt parent may delete the widget first; the QPointer then turns null and refill() returns
-    // early instead of using a dead widget.
+    // Reads the layers afresh and shows either them or the reason there are none; an empty layer
+    // list is taken to mean that no database is open.
+    void refill()
+    {
+        ku::ZARN::LandbookContext* features = engine().features();
+        _rows = features ? labelled(features->getDatabaseLayers()) : std::vector<LayerRow>();
+        _reason = features ? QApplication::translate("LayerWindow", "No database is open.")
+                           : QApplication::translate("LayerWindow", "The engine could not be loaded.");
+        show(nullptr);
+    }
+    // Shows the rows in the joined windows, save the one given.
+    void show(const LayerWindow* except);
+
+    std::vector<LayerWindow*> _windows; // not owned
+    ku::ZARN::ConnectionContext* _connection = nullptr;
+    std::vector<LayerRow> _rows;
+    QString _reason; // shown while there are no rows
+};
+
+LayerBook& layerBook()
+{
+    static LayerBook* b = new LayerBook; // outlives the windows
+    return *b;
+}
+
+// Joins the list widget to the layer book, which gives it its rows and takes its clicks.
+class LayerWindow final : public ku::client::IQtModuleWindow {
+public:
+    ~LayerWindow() override { layerBook().leave(this); }
+
+    // The first call creates the widget and joins the layer book, which fills the list. Later calls
+    // return the same widget, moved to the new parent if one is given. Without an engine the widget
+    // is still made and shows the reason.
+    QWidget* getWidget(QWidget* parent) override
+    {
+        if (!_widget) {
+            _widget = new LayerList(parent);
+            _widget->setToggleHandler([this](const QString& label, bool visible) {
+                return layerBook().toggle(this, label, visible);
+            });
+            layerBook().join(this);
+        } else if (parent && _widget->parentWidget() != parent) {
+            _widget->setParent(parent);
+        }
+        return _widget;
+    }
+
+    // Called by the layer book with its rows and the reason to show when there are none.
+    void showLayers(const std::vector<LayerRow>& rows, const QString& reason)
+    {
+        if (!_widget)
+            return;
+        if (rows.empty()) {
+            _widget->setUnavailable(reason);
+            return;
+        }
+        std::vector<Layer> layers;
+        for (const LayerRow& row : rows)
+            layers.push_back({row.label, row.visible});
+        _widget->setLayers(layers);
+    }
+
+private:
+    // A Qt parent may delete the widget first; the QPointer then turns null and showLayers()
+    // returns early instead of using a dead widget.
     QPointer<LayerList> _widget;
-    ku::ZARN::ConnectionContext* _connection = nullptr;
-    std::vector<ku::ZARN::DatabaseLayer> _layers;
-};
+};
+
+void LayerBook::show(const LayerWindow* except)
+{
+    for (LayerWindow* w : _windows)
+        if (w != except)
+            w->showLayers(_rows, _reason);
+}
 
 class LayerModule final : public ku::module::IModule, public ILayerContext, public ITourContext {
 public:
     bool init(void*) override { return true; }
     bool shutdown(void*) override
     {
-        // The order matters: observers can be withdrawn only while the engine is bound, since
-        // detach() skips that step after release(), and the references to loaded objects are
+        // The order matters: the observer can be withdrawn only while the engine is bound, since
+        // disconnect() skips that step after release(), and the references to loaded objects are
         // dropped before the engine they came from is let go.
-        for (LayerWindow* w : windows())
-            w->detach();
+        layerBook().disconnect();
         _loaded.clear();
         engine().release();
         return true;
